Some failures in the command bounds tests hang the run instead of reporting. If the host never starts writing its held answer, the helper goes on to read its output without limit. If the browser outlives its killed caller, the test notes it after a minute and then waits for that browser to exit. Cleaning up after a killed caller also misses processes orphaned by the cleanup itself. These cases should end with a clear failure and leave no orphans behind. Both tests should also start their programs the same way. Existing checks must stay as strict.

These tests exist to prove that host commands are bounded, so they should be bounded themselves when the host misbehaves. In the passing case they are fine. The trouble is in the failing case: two places notice that something is wrong, record it, and then make a blocking call that depends on the very process that has just misbehaved.

The first place is runHostWithAnswerHeld. It wraps pollUntil in EXPECT_TRUE, and pollUntil gives up after at most a minute. EXPECT_TRUE does not leave the function, so the code goes on to ask catches about SIGALRM and then prepares to read the pipe. A host that is stuck before its answer keeps its standard output open, so a read that waits for the end of the output has no limit.

The second place is the end of ACommandEndsWithItsCaller. The comment there calls the poll a bound against a hang, and 60'000 milliseconds is a sensible one. However, the result goes through EXPECT_EQ, and the next check is a waitpid on the browser with flags 0. If the browser has outlived its caller, that waitpid blocks for as long as the browser lives, which cancels the bound the poll has just provided.

Take a browser that ignores the death of its shell. Today poll returns 0 after a minute, the message "the browser outlived its caller" is recorded, and waitpid then blocks. With the new lines poll still returns 0, the pidfd is closed, and ASSERT_EQ compares 0 with 1 and leaves the test body. For a browser that dies as it should, poll returns 1 in both versions and the SIGKILL check on its status runs as before.

Leaving the test body early is only acceptable if something else ends the browser. That is the job of OrphansReaped: the test process is a child subreaper, so the orphaned browser is its child, and the destructor kills and reaps children. I therefore prefer the assertion over a separate kill in the test, because the cleanup then has one owner.

That destructor has a gap of its own, though. It iterates over a single result of children(), taken before anything is killed. Suppose the shell is process 100, the browser 101 is its child, and an extension 102 is the browser's child. If the test stops while the shell is still alive, the set is just {100}. Killing 100 hands 101 to this process, but the loop has already fixed its list, so 101 is neither killed nor reaped there.

The remedy is to ask children() again until it returns an empty set. In the same example the first pass takes 100, the second takes 101 and the third takes 102, unless one of them has already ended by itself, in which case waitpid merely reaps it. A process's children are reparented before its parent can reap it, so each new call sees what the previous pass released. The loop ends because every pass kills and waits for everything it finds.

For the held answer, I want the helper to stop as soon as the poll fails. It records a failure, kills the host with SIGKILL, reaps it into run.status and returns. Killing comes before closing the read end, so that a host which is writing at that moment is not ended by SIGPIPE instead, which would blur the status. A host that has already exited is still an unreaped child, so the kill does nothing to it and its real exit status is kept.

The alternative would be to put a time limit on the read loop as well. I leave that loop alone, because the case I can tie to a failed check is the host that never reaches its write. A host that does reach it goes through the same read and the same waitpid as today. Returning the default HeldRun is safe too, since deadlineArmedWhileAnswering starts as true and the output is empty, so neither value can look like a success.

Both tests also carry their own copy of the posix_spawn sequence: the file actions, the argv array, the call and the closing of the write end. The copies already differ. One records "cannot start the host" and closes the read end when the spawn fails, while the other asserts that spawned is 0 and leaves the read end open. Since I am changing failure handling on both sides, I want that sequence to exist once, in startWithOutputOn.

startWithOutputOn returns an optional process id, and on failure it closes both ends and names the program together with the system's text for the error. platform::errorText already provides that text, and the fixture header brings in its declaration. The function takes its arguments by value because posix_spawn wants mutable char pointers, so the vector has to be its own copy. runSubprocess from the platform would not do here: it collects the output itself and blocks until the program ends, whereas both tests need to act while the program is running.

The caller test creates its pipe with plain pipe and adds a file action to close the read end in the child. The shared function has no such action, so this pipe needs O_CLOEXEC through pipe2. The dup2 onto STDOUT_FILENO yields a descriptor without that flag, so the shell still prints to the pipe. It also no longer inherits the original write end as an extra descriptor.

One more failure in that test deserves a proper message. The browser's process id comes from std::stol on the line the shell prints. For "4321" that gives 4321, and std::from_chars gives the same number. For an empty line std::stol throws std::invalid_argument, which says nothing about the shell, whereas from_chars reports an error code that an assertion can turn into "the shell printed no process id". It needs the charconv header, and I include optional for the new return type.

What has to stay pinned down is the existing behaviour: the held host must not catch SIGALRM, and the browser must be ended by SIGKILL within the bound. No expectation is relaxed, because each check that moves still records a failure under the same condition. The hang cases themselves would need a deliberately broken host, so I do not add tests for them; reading the failure paths is the practical check.

@@ -4,10 +4,12 @@
 #include "support/Polling.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -90,6 +92,33 @@
     return false;
 }
 
+// Starts arguments[0] (a path) with its standard output on the pipe, whose
+// ends are close-on-exec, and closes the write end here: the output ends with
+// its writers. The process id; none when it did not start, with the failure
+// recorded and the read end closed too.
+std::optional<pid_t> startWithOutputOn(const std::array<int, 2>& pipeEnds,
+                                       std::vector<std::string> arguments)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    std::vector<char*> argv;
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipeEnds[1]);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << arguments[0] << ": " << platform::errorText(error);
+        ::close(pipeEnds[0]);
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // The host run with its standard output on a pipe the test holds full: the
 // answer waits until the test reads it. What it printed and its exit status.
 struct HeldRun {
@@ -110,28 +139,23 @@
         ++filler;
     }
     ::fcntl(pipeEnds[1], F_SETFL, 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     const auto host = platform::Bundle::helperExecutable(platform::browser_host::kExecutableName);
     std::vector<std::string> all{host.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& argument : all) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
     HeldRun run;
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start the host";
+    const auto started = startWithOutputOn(pipeEnds, all);
+    if (!started) {
+        return run;
+    }
+    const pid_t pid = *started;
+    if (!qmtest::pollUntil([pid] { return isBlockedWritingItsAnswer(pid); })) {
+        // Reading on would wait for a host that may never end.
+        ADD_FAILURE() << "the host did not come to write its answer";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &run.status, 0);
         ::close(pipeEnds[0]);
         return run;
     }
-    EXPECT_TRUE(qmtest::pollUntil([pid] { return isBlockedWritingItsAnswer(pid); }));
     run.deadlineArmedWhileAnswering = catches(pid, SIGALRM);
     std::string read;
     char buffer[4096];
@@ -196,9 +220,12 @@
     OrphansReaped() { m_set = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
     ~OrphansReaped()
     {
-        for (const pid_t pid : children()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        // Each one killed may leave children of its own to this process.
+        for (auto left = children(); !left.empty(); left = children()) {
+            for (const pid_t pid : left) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
@@ -222,31 +249,21 @@
 
     // The caller: a shell that starts the browser and prints its process id.
     std::array<int, 2> pipeEnds{};
-    ASSERT_EQ(::pipe(pipeEnds.data()), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    ASSERT_EQ(::pipe2(pipeEnds.data(), O_CLOEXEC), 0);
     const auto host = platform::Bundle::helperExecutable(platform::browser_host::kExecutableName);
-    std::vector<std::string> arguments = {"/bin/sh", "-c",
-                                          "\"$0\" reload-content-blocker \"$1\" & echo $!; wait",
-                                          host.string(), qmtest::kContentBlocker};
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    pid_t caller = 0;
-    const int spawned = posix_spawn(&caller, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    ASSERT_EQ(spawned, 0);
+    const auto started = startWithOutputOn(
+        pipeEnds, {"/bin/sh", "-c", "\"$0\" reload-content-blocker \"$1\" & echo $!; wait",
+                   host.string(), qmtest::kContentBlocker});
+    ASSERT_TRUE(started);
+    const pid_t caller = *started;
     std::string line;
     for (char c = 0; ::read(pipeEnds[0], &c, 1) == 1 && c != '\n';) {
         line += c;
     }
     ::close(pipeEnds[0]);
-    const pid_t browser = static_cast<pid_t>(std::stol(line));
+    pid_t browser = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), browser);
+    ASSERT_TRUE(parsed.ec == std::errc{}) << "the shell printed no process id: " << line;
     // The browser has asked the extension, which never answers.
     ASSERT_TRUE(qmtest::pollUntil([&] { return hasChildren(browser); }));
 
@@ -257,8 +274,11 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, browser, 0));
     ASSERT_GE(pidfd, 0);
     pollfd entry{pidfd, POLLIN, 0};
-    EXPECT_EQ(::poll(&entry, 1, 60'000), 1) << "the browser outlived its caller";
+    const int ended = ::poll(&entry, 1, 60'000);
     ::close(pidfd);
+    // A browser that lives on is left to OrphansReaped: waiting for it here
+    // would hang.
+    ASSERT_EQ(ended, 1) << "the browser outlived its caller";
     int status = 0;
     ASSERT_EQ(::waitpid(browser, &status, 0), browser);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
